A font-library run loads the whole file into memory before it sends anything, although the printer takes it one packet at a time. The run also never checks whether that load worked. If the file disappears after the start check, or a read stops short, the printer gets an empty or cut file and the run can still count as a success. The file should be read as the packets go out, and the run should fail with the existing I/O message when the file cannot be read or no longer matches what it held when the run began. Intact files must produce the same packets and progress reports.

Transfer starts by building an ifstream from run.path and pulling the entire stream into one string called data. Everything after that takes its values from data: the packet count comes from data.size(), each payload is a substr of data, and the progress record reports data.size() as TotalSize. The load itself is never checked. Neither the state of the stream nor the length of data is compared with anything before the request frame is written.

That gap has a concrete consequence. StartFontLibRun opens the path once in a temporary ifstream, only to see that it opens, and the worker later opens the same path again. If the file is removed between those two moments, the second open fails silently and data is empty. With any accepted area, 0 / area + 1 gives one packet with an empty payload. If the printer accepts it, Transfer returns an empty string, so no Message record goes out and an empty library counts as delivered.

A read that fails halfway is no better. Depending on how the standard library reports it, the istreambuf_iterator either ends early, and a cut file is sent as if it were complete, or it lets an exception out of the worker thread, which would end the program. A path that names a folder is a plausible way to reach this, because some platforms let a folder be opened and refuse only the read.

The memory use is the second half of the problem. The only bytes that matter at any moment are those of the current packet, yet the whole file stays in memory for as long as the transfer lasts. Font libraries are probably many times larger than one packet area, so the cost grows with the file for no benefit.

The smallest repair would be to keep the string and check the stream after loading. That closes the silent failure but leaves the memory use. Reading packets straight from a stream fixes the memory use, but it gives up something the string provides by accident: once loaded, the bytes cannot change while a slow printer works through them. I want both properties, so the file gets a small class of its own, FontFile, which reads the file twice.

The first pass is measure. It runs at the point where the load happens today, before the request frame is written. It goes through the file in chunks of FontLibMaxArea bytes, adds up the size and computes a running hash, then seeks back to the start. If the loop ends for any reason other than a clean end of file, Transfer returns FormDownloadFont_ErrIO and the request frame is never written. I keep this pass on the worker thread rather than in StartFontLibRun, so that starting a run does not wait for a large file to be read.

The second pass is next, which is called once per packet. It works out how many bytes are due from the measured size and the bytes already taken, reads exactly that many, and fails if fewer arrive. It extends a second hash as it goes. When the last measured byte has been taken, the two hashes must agree. That comparison happens before the packet holding that byte is written, so a file overwritten in place during the transfer ends in a failure instead of being reported as complete.

The hash is FNV-1a, fed byte by byte. Its result does not depend on where the chunks are split, and that matters because measure uses fixed chunks while next uses the area the printer asked for. A hash per piece could not be compared across the two passes. Comparing modification times would be an alternative, but it needs another library facility and has limited resolution. The hash only has to notice accidental changes, so a simple one is enough.

The file is now opened once. StartFontLibRun opens it inside the new Run, and the worker uses the same open file, so the gap between check and use disappears. On systems where an open file outlives its name, removing the path after the start does no harm. The open also looks at one byte with peek, so a folder that refuses reads is turned down at once with the existing text, "the file cannot be read". An empty file only sets eofbit there, which fail() ignores, so it is still accepted.

Because current keeps the Run after the worker has finished, the open file would otherwise stay open until the next start or until shutdown. Work therefore closes it at the end of the port block. That covers the case where the port does not open and Transfer is never called, and it happens before the failure message is reported.

For an intact file the outcome has to be identical. Take 70000 bytes and an area of 32768. Today data holds all 70000 bytes, the count is 3, the payloads are 32768, 32768 and 4464 bytes, and the last record says DownedSizeNum:70000. With FontFile the measured size is 70000, the count is again 3, next hands out the same three lengths, and taken() is 32768, 65536 and 70000 after each of them. The largest piece held for a packet is 32768 bytes. For 65536 bytes the third call asks for zero bytes, gets an empty payload, and the packet is filler as before.

Now take the same 70000-byte file, cut to 40000 bytes after measure has run. The first piece reads fine. The second call expects 32768 bytes and finds at most 7232, so the run returns FormDownloadFont_ErrIO instead of sending a short payload. If bytes are appended instead, the measured 70000 bytes still go out and the extra ones are ignored, which matches what a loaded copy does. Retries are unaffected, because the piece is read once and the packet is built from it before the retry loop begins.

There are some limits to accept. The file is read from disk twice, though the second pass probably comes mostly from the system's cache. An input that cannot seek fails in measure, which seems right for something that is meant to be a file on disk. Reusing FormDownloadFont_ErrIO means that a file error and a port write error show the same message, but a new key would need a translation elsewhere, and the existing one fits both cases.

Tests should compare the packets byte for byte for an empty file, for 65536 bytes and for 70000 bytes with an area of 32768, along with the TotalSize and DownedSizeNum texts. A fake printer that truncates the file when it receives the first packet should lead to FormDownloadFont_ErrIO, and so should one that overwrites a later byte in place, with the final packet never written. If the fake port refuses to open, a second start on the same path should still work afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a font-library transfer on a background thread, one run at a time, speaking only through
- * the program's registered port and report functions. StartFontLibRun records a shared Run and
- * starts Work. Work opens a Port and lets Transfer send the request frame, read the printer's "OK"
- * answer with its packet area, and send the file as numbered, checksummed packets with retries. It
- * then closes the port and reports the outcome as status records. The globals worker, current and
+ * the program's registered port and report functions. StartFontLibRun opens the file in a shared
+ * Run and starts Work. Work opens a Port and lets Transfer measure the file, send the request
+ * frame, read the printer's "OK" answer with its packet area, and send the file as numbered,
+ * checksummed packets with retries, reading it from disk one packet at a time. Work then closes the
+ * file and the port and reports the outcome as status records. The globals worker, current and
  * serial change only under runMutex; running and each Run's stop flag are atomics.
  */
 #include "CmdsFontLib.h"
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -127,17 +127,89 @@
     bool m_close = false;
 };
 
+/// The file of one run. It is opened once and read twice: measure() goes through all of it, then
+/// next() hands it out piece by piece and checks that it is still the same.
+class FontFile
+{
+public:
+    /// False when the file cannot be opened or its first read fails; an empty file is accepted.
+    bool open(const std::string &path)
+    {
+        m_file.open(path, std::ios::binary);
+        // A folder may open like a file and refuse only the read, so one byte is looked at. An
+        // empty file sets just eofbit here, which fail() leaves out.
+        m_file.peek();
+        const bool readable = !m_file.fail();
+        m_file.clear();
+        return readable;
+    }
+    void close() { m_file.close(); }
+    /// Reads the whole file for its size and hash and goes back to its start; false when a read
+    /// fails.
+    bool measure()
+    {
+        std::string chunk(size_t(FontLibMaxArea), '\0');
+        m_size = 0;
+        m_measuredHash = HashStart;
+        while (m_file) {
+            m_file.read(chunk.data(), std::streamsize(chunk.size()));
+            const size_t got = size_t(m_file.gcount());
+            m_measuredHash = Hash(m_measuredHash, chunk, got);
+            m_size += got;
+        }
+        // Only a clean end of the file counts; a failed read sets badbit.
+        const bool whole = m_file.eof() && !m_file.bad();
+        m_file.clear();
+        m_file.seekg(0);
+        m_taken = 0;
+        m_takenHash = HashStart;
+        return whole && m_file.good();
+    }
+    /// Puts the next `wanted` bytes into `piece`, fewer only at the end of the measured size. False
+    /// when the file no longer holds them or, at its end, differs from what was measured.
+    bool next(size_t wanted, std::string &piece)
+    {
+        piece.resize(size_t(std::min(uint64_t(wanted), m_size - m_taken)));
+        m_file.read(piece.data(), std::streamsize(piece.size()));
+        if (size_t(m_file.gcount()) != piece.size())
+            return false;
+        m_takenHash = Hash(m_takenHash, piece, piece.size());
+        m_taken += piece.size();
+        return m_taken < m_size || m_takenHash == m_measuredHash;
+    }
+    /// The bytes measured, and those handed out so far.
+    uint64_t size() const { return m_size; }
+    uint64_t taken() const { return m_taken; }
+
+private:
+    static constexpr uint64_t HashStart = 14695981039346656037ull;
+    /// FNV-1a, continued from `hash`; the result does not depend on how the bytes are split up.
+    static uint64_t Hash(uint64_t hash, const std::string &bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            hash = (hash ^ uint8_t(bytes[i])) * 1099511628211ull;
+        return hash;
+    }
+    std::ifstream m_file;
+    uint64_t m_size = 0;
+    uint64_t m_taken = 0;
+    uint64_t m_measuredHash = HashStart;
+    uint64_t m_takenHash = HashStart;
+};
+
 struct Run {
     std::string id;
-    std::string path;
+    FontFile file;
     std::atomic<bool> stop{false};
 };
 
 /// The transfer itself; the failure's language key, or empty on success.
 std::string Transfer(Run &run, Port &port)
 {
-    std::ifstream file(run.path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FontFile &file = run.file;
+    // The whole file must prove readable before the printer is asked for anything.
+    if (!file.measure())
+        return "FormDownloadFont_ErrIO";
     if (!port.write(RequestFrame))
         return "FormDownloadFont_ErrIO";
     // The predicate never accepts early, so up to 6 bytes are gathered in up to AckReads reads.
@@ -155,7 +227,7 @@
     // One packet more than whole areas. 70000 bytes with an area of 32768 give 3 packets (32768,
     // 32768, 4464). 65536 bytes also give 3, the last with no payload, only 0xFF filler. An empty
     // file gives one such packet.
-    const size_t count = data.size() / area + 1;
+    const size_t count = size_t(file.size() / area + 1);
     Report(Property, {}, "proA.Max:" + std::to_string(count));
     Report(Property, {}, "proA.Visible:1");
     Report(Property, {}, "LblPInfo.Visible:1");
@@ -164,8 +236,12 @@
         // loop finishes first.
         if (run.stop)
             return "Lang_Job_Cancelled";
-        const std::string packet =
-            FontLibPacket(uint32_t(k), data.substr(std::min(data.size(), k * area), area), int(area));
+        // Read once per packet, so every retry repeats the same bytes. A file that changed since it
+        // was measured fails here at the latest before its last bytes are sent.
+        std::string payload;
+        if (!file.next(area, payload))
+            return "FormDownloadFont_ErrIO";
+        const std::string packet = FontLibPacket(uint32_t(k), payload, int(area));
         int verdict = 2;
         // Verdict starts at 2 so the loop runs at least once; verdicts 2 and 3 are retried up to
         // Attempts writes in all, verdict 1 ends the transfer at once.
@@ -188,9 +264,8 @@
         }
         if (verdict != 0)
             return "Lang_All_00210082_21";
-        const size_t done = std::min(data.size(), (k + 1) * area);
-        Report(Packets, {}, {}, "CurrPkgIdx:" + std::to_string(k), "TotalSize:" + std::to_string(data.size()),
-               "DownedSizeNum:" + std::to_string(done));
+        Report(Packets, {}, {}, "CurrPkgIdx:" + std::to_string(k), "TotalSize:" + std::to_string(file.size()),
+               "DownedSizeNum:" + std::to_string(file.taken()));
     }
     return {};
 }
@@ -206,6 +281,8 @@
         const bool opened = port.open();
         ReportState(std::string("OpenPortState:") + (opened ? "1" : "0"));
         failure = opened ? Transfer(run, port) : "Lang_OpenPortFail1";
+        // The Run outlives its thread until the next start, so the file is given back here.
+        run.file.close();
     } // the port is given back before the end is reported
     if (!failure.empty())
         Report(Message, failure);
@@ -279,14 +356,15 @@
         error = "a font-library transfer is under way";
         return {};
     }
-    if (!std::ifstream(path, std::ios::binary)) {
+    // The file stays open for the worker, so the run sends the very file that was checked here.
+    const auto next = std::make_shared<Run>();
+    if (!next->file.open(path)) {
         error = "the file cannot be read";
         return {};
     }
     JoinWorker();
-    current = std::make_shared<Run>();
+    current = next;
     current->id = "FL-" + std::to_string(++serial);
-    current->path = path;
     // Set before the thread starts, so no second start can slip in; the thread clears it when Work
     // returns, yet still has to be joined by the next start.
     running = true;
